The number writers are longer than their job needs. write_number rounds currency values through separate tests for each sign, and write_integer repeats encodings that write_number already handles. Simplify the rounding and keep those encodings in one place, so they cannot drift apart, with the stored bytes unchanged.

In the currency case, write_number divides the millionths by 100 into q, keeps the remainder in r, and then adjusts q with one test for r >= 50 and another for r <= -50. The result is right, but one rounding rule takes two variables and two mirrored conditions. write_integer has a different problem. After its require call it chooses between put_int32 for an integer field and put_number for the others. write_number accepts N, F and I fields as well, so the choice of encoding exists twice, and a change to one copy could miss the other.

For currency, I use the fact that the remainder lies between -99 and 99 and keeps the sign. Dividing it by 50 therefore gives exactly the step that the two tests apply: 1 from 50 up, -1 from -50 down and 0 between. Calling value.round(4) would be shorter still, but it rounds in millionths, and I would have to check what it does near the 64-bit limits. Adding 50 before the division could overflow there. A step added to a hundredth of a 64-bit value cannot.

For write_integer, I keep the require call and hand the value to write_number as a Decimal. The require call has to stay, because write_number also takes Y fields and write_integer must go on refusing them with "cannot take an integer". Any 32-bit value times a million fits in 64 bits, so the conversion is exact and the range test for integer fields cannot fail. The price is a second type check and a scaling up and back, which I accept for one shared encoding. I still have to check that write_number passes the field's decimals to put_number for N and F, as write_integer does now.

A value of -1.234550 is -1234550 units. The present lines give q = -12345 and r = -50, so -12346 is stored; the new expression gives -12345 + -1, also -12346. For 1.234549 both store 12345. Writing 7 to an integer field calls put_int32 with 7 today, and afterwards 7 becomes 7000000 units and rounds back to 7. Tests should pin remainders of 49 and 50 with both signs, INT32_MIN and INT32_MAX through write_integer, and the refusal of a Y field.

@@ -63,14 +63,10 @@
     case field_type::currency: {
       // Ten-thousandths, rounded half away from zero from the millionths.
       std::int64_t u = value.units();
-      // Division truncates towards zero and the remainder keeps the sign, hence two tests:
-      // -1.234550 is -1234550 units, q = -12345 and r = -50, giving -12346. As q is a hundredth of
-      // a 64-bit value, the step cannot overflow.
-      std::int64_t q = u / 100;
-      std::int64_t r = u % 100;
-      if (r >= 50) ++q;
-      if (r <= -50) --q;
-      codec::put_int64(out.data(), q);
+      // Division truncates towards zero and the remainder keeps the sign, so u % 100 / 50 is the
+      // step away from zero: 1, 0 or -1. -1.234550 is -1234550 units, -12345 and a step of -1,
+      // giving -12346. Added to a hundredth of a 64-bit value, the step cannot overflow.
+      codec::put_int64(out.data(), u / 100 + u % 100 / 50);
       return true;
     }
     default:
@@ -93,11 +89,9 @@
 void write_integer(const table_layout& l, std::size_t field, std::span<char> out,
                    std::int32_t value) {
   require(l, field, "INF", "cannot take an integer");
-  if (l.fields[field].def.type == field_type::integer) {
-    codec::put_int32(out.data(), value);
-  } else {
-    codec::put_number(out, Decimal::from_integer(value), l.fields[field].def.decimals);
-  }
+  // The test above refuses a Y field, which write_number would take. The conversion is exact, and
+  // no 32-bit value fails write_number's range test for an I field.
+  write_number(l, field, out, Decimal::from_integer(value));
 }
 
 // data_ is one byte longer than `fields`, for the deletion flag, which keeps its value. Field
